When a page test fails, the output says little about the page itself. RunUntil returns false on a timeout, and a test that ignores the result fails later with no hint that its wait ran out. Console messages, dialogs, navigations and load events stay unseen in the test's client. The teardown failure about open libuv handles does not say which handles they are.

A failed test should print the page's URL, any waits that timed out and the page's recent activity. The teardown failure should say what is left on the loop. Passing tests should print nothing new.

The fixture already holds most of what someone needs to understand a failing page test, but it keeps that to itself. TearDown starts by destroying the frame, and nothing before that looks at whether the test failed. The console messages, dialogs, navigations and load events that client_ has recorded then go away with the fixture, unless the test body happened to compare them. The person reading the output sees a failed comparison and has to add temporary prints to learn what the page said.

RunUntil has a related gap. When the deadline passes it returns false and leaves no other trace. Some tests in the program call it as a bare statement and go straight on to their assertions. In those tests a timeout shows up only as a wrong value further down, which looks just like a page that finished its work and produced the wrong answer.

The third gap is the failure at the end of TearDown. If uv_loop_close returns nonzero, the text says that the test left handles open, and it stops there. libuv knows the type of every handle and whether it is active or closing, so the message can say so. The message can also be wrong today, because uv_loop_close refuses a loop with unfinished requests as well, even when no handle is open.

I want the report to appear only for failed tests, so TearDown asks HasFailure first. Printing console messages as they arrive would be simpler, but it would flood the output of passing tests, many of which probably provoke errors on purpose. Making RunUntil raise a failure on timeout is not acceptable either. Its false result is part of its contract, and a test may wait for a short time precisely to show that something does not happen. A timeout is therefore only noted, and the note is printed if the test fails for some other reason.

The notes need somewhere to live between RunUntil and TearDown. A member of the fixture would be the obvious home, but this is a detail of the implementation and I would rather not widen the class for it. A function-local static vector of timeouts, reached through TimedOutWaits, does the job, because gtest runs the tests of one process one after another. SetUp clears it, so a wait that ran out in one test cannot appear in the report of the next. The vector is allocated once and never freed, which avoids a destructor at process exit.

The report has to come before frame_.reset(), because it takes the page's URL from the frame. A test may have called Detach on the frame, and a detached frame is only an empty shell, so the URL is read only when IsDetached is false. I use possibly_invalid_spec instead of spec, since spec is empty for an invalid URL and the text that was given is more useful in a report. The other entries come from client_ and TimedOutWaits, which do not depend on the frame.

A page that logs in a loop could bury the useful part, so each kind of entry is limited to its newest 20, with a count of those left out. I keep the newest because the last things that happened before the failure are usually the ones that matter. With 23 console messages, first is 3, so the report says that 3 earlier ones are left out and prints the remaining 20. With exactly 20 messages, first is 0 and all of them are printed without that line. A kind with no entries gets no heading.

Take a test that calls RunUntil with a timeout of 3000 on a condition that never holds, ignores the result, and then fails an assertion. Under the present lines RunUntil returns false and the output holds only the assertion. Under the new lines RunUntil still returns false, and 3000 goes into the vector. TearDown then prints the URL, followed by a "RunUntil gave up" heading with "after 3000 ms" beneath it. If the page had also reported an error at line 1 of test.js, the console section would show it with the prefix "test.js:1: ".

For the loop, suppose one active timer is left behind. Today the failure text ends at "on its libuv loop". With the change the same text continues with ": timer (active)". Several handles are separated by commas, a closing handle is marked as closing, and a handle that is neither closing nor active is named by its type alone. If the walk finds no handle, the cause is an unfinished request, and the message says that instead of blaming handles. The walk runs after uv_loop_close has refused, at which point the loop is still intact.

The report shows what client_ holds at teardown. If a test clears the console vector in the middle, the cleared messages are not printed, which seems right because the test has already dealt with them. A wait that was meant to time out is listed too, and the wording simply says that RunUntil gave up, without calling it an error. The loop check comes after the report, so a test whose only failure is a busy loop gets the longer loop message but no page report. That message already carries the information that such a failure needs.

I send the report to std::cerr and do not raise another failure with it, because the test has already failed and a second entry would only blur which check broke. Nothing reaches script either: the report only reads strings that are already recorded, so it cannot run page code or create handles in the isolate during teardown.

A test of this would pin down three things: that a timed-out wait still returns false and leaves a passing test passing, that a wait noted in one test is absent from the next test's report, and that a leftover timer is named in the teardown failure. The limit deserves a check at 20 and 21 entries, since that is where the line about omitted entries first appears. Checking the printed text needs a deliberately failing fixture test with its stderr captured, so it probably belongs in a separate test program.

@@ -2,12 +2,16 @@
  * A test fixture that runs page script in a real V8 isolate on its own libuv loop. SetUp builds
  * the loop, isolate, scopes and frame in that order and loads a small page; TearDown undoes them
  * in reverse. Between the two, tests load markup, read script results as strings through Run, and
- * pump tasks until time or a condition is reached.
+ * pump tasks until time or a condition is reached. When the test failed, TearDown first prints
+ * what the page did, from the records of the frame's client.
  */
 #include "blink/renderer/core/test_support/page_test.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/check.h"
 #include "blink/renderer/bindings/core/script_state.h"
@@ -20,10 +24,69 @@
 
 namespace blink {
 
+namespace {
+
+// How many entries of one kind a failure report prints; the newest are kept.
+constexpr size_t kMaxReportedEntries = 20;
+
+// The timeouts, in milliseconds, of the current test's RunUntil calls that gave up.
+std::vector<int>& TimedOutWaits() {
+  static auto* waits = new std::vector<int>;
+  return *waits;
+}
+
+// Prints the newest of `entries` under `heading`, or nothing when there are none.
+void PrintEntries(std::ostream& out, const char* heading,
+                  const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return;
+  size_t first = entries.size() > kMaxReportedEntries ? entries.size() - kMaxReportedEntries : 0;
+  out << "  " << heading << ":\n";
+  if (first > 0)
+    out << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    out << "    " << entries[i] << "\n";
+}
+
+void PrintPageReport(std::ostream& out, const TestFrameClient& client) {
+  std::vector<std::string> waits;
+  for (int timeout_ms : TimedOutWaits())
+    waits.push_back("after " + std::to_string(timeout_ms) + " ms");
+  std::vector<std::string> console;
+  for (const TestFrameClient::ConsoleMessage& entry : client.console)
+    console.push_back(entry.source + ":" + std::to_string(entry.line) + ": " + entry.message);
+  PrintEntries(out, "RunUntil gave up", waits);
+  PrintEntries(out, "console", console);
+  PrintEntries(out, "dialogs", client.dialogs);
+  PrintEntries(out, "navigations", client.navigations);
+  PrintEntries(out, "loads", client.loads);
+}
+
+// The handles still on `loop`, as in "timer (active), async"; empty when there are none.
+std::string DescribeHandles(uv_loop_t* loop) {
+  std::string handles;
+  uv_walk(loop, [](uv_handle_t* handle, void* arg) {
+    std::string& text = *static_cast<std::string*>(arg);
+    const char* type = uv_handle_type_name(uv_handle_get_type(handle));
+    if (!text.empty())
+      text += ", ";
+    text += type ? type : "unknown";
+    if (uv_is_closing(handle))
+      text += " (closing)";
+    else if (uv_is_active(handle))
+      text += " (active)";
+  }, &handles);
+  return handles;
+}
+
+}  // namespace
+
 PageTest::PageTest() = default;
 PageTest::~PageTest() = default;
 
 void PageTest::SetUp() {
+  // Waits that ran out in an earlier test don't belong in this one's report.
+  TimedOutWaits().clear();
   CHECK_EQ(0, uv_loop_init(&loop_));
   holder_ = std::make_unique<gin::IsolateHolder>(gin::V8Test::platform(), &loop_);
   isolate_ = holder_->isolate();
@@ -37,6 +100,14 @@
 }
 
 void PageTest::TearDown() {
+  // Printed before the frame goes, because the report names the page's URL.
+  if (HasFailure()) {
+    std::cerr << "The page of the failed test";
+    if (!frame_->IsDetached())
+      std::cerr << " at " << frame_->url().possibly_invalid_spec();
+    std::cerr << ":\n";
+    PrintPageReport(std::cerr, client_);
+  }
   // The frame and the per-isolate data go while the isolate is still locked and entered.
   frame_.reset();
   V8PerIsolateData::Dispose(isolate_);
@@ -47,8 +118,14 @@
   holder_.reset();
   // Lets pending close callbacks run; uv_loop_close refuses a loop that still has handles.
   uv_run(&loop_, UV_RUN_NOWAIT);
-  if (uv_loop_close(&loop_) != 0)
-    ADD_FAILURE() << "the test left handles open on its libuv loop";
+  if (uv_loop_close(&loop_) != 0) {
+    std::string handles = DescribeHandles(&loop_);
+    // Unfinished requests keep a loop busy too, without any handle.
+    if (handles.empty())
+      ADD_FAILURE() << "the test left requests unfinished on its libuv loop";
+    else
+      ADD_FAILURE() << "the test left handles open on its libuv loop: " << handles;
+  }
 }
 
 void PageTest::Load(const std::string& html, const std::string& url) {
@@ -108,8 +185,11 @@
     // once.
     if (done())
       return true;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only noted for the failure report: a test may expect the wait to run out.
+      TimedOutWaits().push_back(timeout_ms);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
